A `grapnel sim` run can stop short of what it was asked to do without saying so. With a coarse `--dt` and no `--seconds`, the run can end before the frame that would play the input script's last event, so that input is silently lost. With `--until-scene`, a run in which the scene never loads ends just like one that reached it. A run without `--seconds` should last until its last scripted event has played. A normally ended run whose awaited scene did not load should say so on the error stream, with its exit status unchanged.

The length of a headless run is decided in `RunSim` by one nested conditional that produces `seconds`, and `ScriptedFrames` then turns this value into a frame count. Without `--seconds`, a run with input and no awaited scene lasts `script.last_time() + tail`, where `tail` is `kDefaultTail` (1.0), or `kDefaultSeconds` (10.0) with the monkey. The comment above those constants promises that the run ends that long after the input's last event.

That promise is made in seconds, but input is played per frame. `ApplyDue` receives `frame_time`, which is `k * cl.dt`, and it plays the events due by then. An event is therefore played only if some frame starts at or after its time. `ScriptedFrames` counts whole frames inside the duration, so when `dt` is large compared with the tail, the last frame can start before the last event.

Take a script whose last event is at 1.0, with `--dt 0.75` and neither `--seconds` nor the monkey nor an awaited scene. Today `seconds` is 2.0, and 2.0 / 0.75 is about 2.67, which gives 2 frames. They start at 0 and 0.75, so the event at 1.0 is never handed to the engine and the run still ends normally. The new count also needs the first frame that starts at or after 1.0. That is frame 2, at 1.5, so the run takes 3 frames and the event is played. Whether the command line accepts such a `--dt` still has to be checked, but `RunSim` takes `cl.dt` as it comes, and tests build a `CommandLine` directly.

The fix belongs in the frame count and not in the tail. Stretching the tail by a frame or two of `dt` would also lengthen ordinary runs, and their dumps would then be taken at a different moment. Taking the larger of the present count and the count needed to play the last event leaves a run alone whenever it already reaches that event. Changing `ScriptedFrames` itself would be wrong as well, because the windowed replay uses it to turn an explicit `--seconds` into a frame limit.

For common deltas nothing moves. With `--dt 0.5` and a last event at 1.0, the present count is 4 and playing the event needs 3 frames, so 4 stays. At the default 1/60 the present count is 120 and the event needs about 61. In general, a delta of half a second or less leaves at least two frames in a tail of one second, which is enough to include the first frame at or after the event.

`FramesToPlay` has to agree with the loop about when a frame starts, down to the last bit. I therefore give both the same `FrameStart` function, and compare the truncated quotient's frame against the event time after the division. If that frame starts too early, the next one is taken. One step is enough: the quotient lies below the next whole number, so the next frame cannot start before the event. I rely on script times not being negative, which the script parser probably ensures.

Two cases must keep their present length. An explicit `--seconds` is the user's own decision about where the run ends, so it goes straight to `ScriptedFrames`, even when it is shorter than the script. An empty script has no last event, although `last_time()` returns 0 for it, so I skip the comparison there. Otherwise a delta longer than the whole default duration would turn 0 frames into 1.

The second way of falling short concerns the awaited scene. The loop ends when `reached_until_scene()` becomes true, when the game asks to quit, or when the frames run out, and all three paths lead to the same `PrintDump` return. With `until_scene` set to `Level2` and `--seconds 5`, a run that never loads `Level2` returns 0 if the dump succeeds, and nothing at this point tells the user that the wait was in vain. Under the new lines the same run writes `grapnel sim: scene "Level2" did not load before the time ran out` to `err`. If the game quit first, the line says that instead.

I considered returning 2 in that case, but `RunSim` is documented to return 0 on a normal end and 2 on bad arguments, a bad input file or a refused scene. Running out of time is none of these, and a caller may want the dump from exactly such a run. The status therefore still comes from `PrintDump`, and the message goes to `err` so that the JSON on `out` stays clean. The prefix becomes a constant, because `ScriptedRun` and the new message should begin alike.

With the extra rule, the nested conditional would become hard to follow. I move the default duration into `DefaultRunSeconds` and the choice between an explicit and a default length into `RunFrames`. The order of the cases stays as it is: an awaited scene gets at least `kUntilSceneSeconds`, no script gives `kDefaultSeconds`, and anything else gives the script's end plus the tail. `RunSim` then reads as set up, count, play, report.

Tests should pin down the coarse case with `dt` 0.75 and an event at 1.0 whose effect appears in the dump, and the same script at `dt` 0.5 to show that the length does not change. For the awaited scene, one run should time out and one should reach its scene. Both should return 0, and only the first should have the message on `err`. A further run with `--seconds` shorter than the script should still stop at the requested time.

@@ -19,13 +19,17 @@
 namespace {
 // Without --seconds the run ends this long after the input's last event (or after this long
 // when there is no input), so a run never goes on forever; the monkey's play after the input
-// lasts as long as a run without input.
+// lasts as long as a run without input. Where --dt is so coarse that the last event would come
+// after the start of the last frame, the run goes on to the frame that plays it.
 constexpr double kDefaultTail = 1.0;
 constexpr double kDefaultSeconds = 10.0;
 // With --until-scene and no --seconds the run waits for that scene, up to this much game time.
 constexpr double kUntilSceneSeconds = 600.0;
 // Frames a rounding error short of whole still count, so 1 s at 1/60 s is 60 frames, not 59.
 constexpr double kFrameCountSlack = 1e-9;
+
+// Starts every message of a headless run on the error stream.
+constexpr const char* kMessagePrefix = "grapnel sim";
 
 // The version file's address from outside the scene: the command line first, then the
 // environment (for tests and for anyone who hosts the file).
@@ -47,6 +51,33 @@
   engine->app.version_url = VersionAddress(cl);
   return engine;
 }
+
+// The unscaled seconds at which a frame starts, counted from frame 0; the loop plays input by it.
+double FrameStart(std::uint64_t frame, double dt) { return static_cast<double>(frame) * dt; }
+
+// Frames a run needs to play an event at `time`: all up to the first one that starts at or
+// after it.
+std::uint64_t FramesToPlay(double time, double dt) {
+  auto frame = static_cast<std::uint64_t>(time / dt);
+  if (FrameStart(frame, dt) < time) ++frame;
+  return frame + 1;
+}
+
+// How long a run without --seconds lasts, before its length is fitted to whole frames.
+double DefaultRunSeconds(const CommandLine& cl, const InputScript& script) {
+  const double after_input = script.last_time() + (cl.monkey ? kDefaultSeconds : kDefaultTail);
+  if (!cl.until_scene.empty()) return std::max(kUntilSceneSeconds, after_input);
+  return script.empty() ? kDefaultSeconds : after_input;
+}
+
+// The most frames the run may take; the awaited scene or a quit can end it sooner.
+std::uint64_t RunFrames(const CommandLine& cl, const InputScript& script) {
+  // An explicit length is kept as given, even when it cuts the script short.
+  if (cl.seconds >= 0) return ScriptedFrames(cl.seconds, cl.dt);
+  const std::uint64_t frames = ScriptedFrames(DefaultRunSeconds(cl, script), cl.dt);
+  if (script.empty()) return frames;
+  return std::max(frames, FramesToPlay(script.last_time(), cl.dt));
+}
 }  // namespace
 
 std::unique_ptr<Engine> MakeGameEngine(const CommandLine& cl) {
@@ -63,7 +94,7 @@
 }
 
 int RunSim(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-  ScriptedRun run("grapnel sim");
+  ScriptedRun run(kMessagePrefix);
   if (!run.ReadInputs(cl, err)) return 2;
   const InputScript& script = run.script();
   // Without --data-dir the store lives in memory, so the same arguments give the same output
@@ -73,18 +104,13 @@
   if (!run.LoadFirstScene(*engine, cl.scene, err)) return 2;
   // Only loads during the run count, so a level that leads to itself can be run to its reload.
   run.WatchSceneLoads(*engine, cl.until_scene);
-  const double tail = cl.monkey ? kDefaultSeconds : kDefaultTail;
-  double seconds = cl.seconds >= 0           ? cl.seconds
-                   : !cl.until_scene.empty() ? std::max(kUntilSceneSeconds, script.last_time() + tail)
-                   : script.empty()          ? kDefaultSeconds
-                                             : script.last_time() + tail;
+  const std::uint64_t frames = RunFrames(cl, script);
   // The monkey takes over after the script's last event, so a script can bring a level into play
   // first and its clicks never meet a screen the monkey changed.
   std::optional<Monkey> monkey;
   if (cl.monkey) monkey.emplace(cl.seed, cl.monkey_rate, script.last_time());
-  const std::uint64_t frames = ScriptedFrames(seconds, cl.dt);
   for (std::uint64_t k = 0; k < frames && !run.reached_until_scene(); ++k) {
-    const double frame_time = static_cast<double>(k) * cl.dt;
+    const double frame_time = FrameStart(k, cl.dt);
     engine->input.BeginFrame();
     run.script().ApplyDue(*engine, frame_time);
     if (monkey) monkey->ApplyDue(*engine, frame_time);
@@ -92,6 +118,11 @@
     if (!run.FrameSucceeded(*engine, err)) return 2;
     if (engine->app.quit_requested()) break;
   }
+  // Still a normal end, and the dump shows how far the run came; but the wait was in vain.
+  if (!cl.until_scene.empty() && !run.reached_until_scene()) {
+    const char* ending = engine->app.quit_requested() ? "the game quit" : "the time ran out";
+    err << kMessagePrefix << ": scene \"" << cl.until_scene << "\" did not load before " << ending << "\n";
+  }
   return run.PrintDump(*engine, out, err) ? 0 : 2;
 }
 
